Moving large blocks of cells to and from VBA arrays does avoidable work for each value. Reading Value or Value2 passes array elements through temporaries, even texts and Doubles that need no conversion. Value2 also builds a display text for a date that has no cell serial and then discards it. Writing a VBA array into a range repeats the bounds tests and wraps a temporary result for each cell. A one-cell write of a worksheet array copies a text it could take over. Please cut this overhead, with the same values, #N/A positions and "Type mismatch" failures as today.

The functions here sit on the path of whole-range reads and writes, so their cost is multiplied by the number of cells. A read through `Range.Value` goes through `vba_cell_number` and a read through `Range.Value2` goes through `value2_of`, while array assignments go through `spread_vba_array`. The logic in them is right, but much of it is written as if each call handled a single value. What I want is the same results with less work per element.

The element converters show this first. `vba_cell_item` and `value2_item` take a `Variant` by value and return one, and the loops write `e = vba_cell_item(std::move(e))`. Each element is therefore moved into the parameter, moved into the returned value and then assigned back into its slot. That happens even when the element is a text or a Double, for which the converter has nothing to do. In a typical sheet those are probably most of the cells.

I make both converters take `Variant&` and assign only in the branches that change something. An integer becomes a Double, a date gets its shifted serial and a Currency becomes its plain Double. Anything else is left where it is after a check of its tag. The scalar path uses the same functions on the parameter itself, so `vba_cell_number` and `value2_of` end in one `return value` for both cases.

`value2_item` has a second cost. To find out whether a VBA date has a cell serial, it calls `vba_date_to_cell` and looks at the type of the result. For day 1 and for negative days, that function formats the date as a display text and wraps it in a string `Variant`. `value2_item` then sees that the result is not a date, drops the text and keeps the original Date.

The day rule itself is only arithmetic, so I give it a function of its own that returns an optional serial. `vba_date_to_cell` turns a present serial into a Date and builds the text only when there is none, while the Value2 path uses the serial directly. I prefer this to testing the day number again inside `value2_item`, because the 1900 boundaries at 0, 2 and 61 would then be written down twice and could drift apart.

Two serials show that the rule is unchanged. For 45.5, the present code takes the branch for day 2 and above, gets a Date of 44.5, and Value2 yields the Double 44.5. The new function returns 44.5 from the same comparison, and Value2 yields the same Double. For -5.0, the present code builds a text, finds that it is not a date and returns the Date -5.0. The new code gets no serial and leaves the Date alone, so no text is ever made.

`typed_cell_number` is also called for each cell, and for a date format it computes `cell_date_to_vba(x)` twice, once for the calendar test and once for the result. I compute it once and test that value. The negative test stays ahead of it, so a negative number is still returned as the Double it was. An x of 45.5 still becomes the Date 46.5.

`spread_vba_array` is the largest part. Its inner loop works out an element index for each cell, runs three comparisons, and passes the element through `cell_item`, which returns a `Result<Variant>`. The value is copied into that result and then moved into the output. Yet the three conditions can only change once along a row. A row of the range takes a contiguous run of elements, and everything after the run is #N/A.

So I determine the run once per row. It starts at `ar * arr_cols`, and its length is the smallest of the range's columns, the array's columns and the elements that remain in the list. It is empty when the row lies beyond the array or the start lies beyond the element list. The run is inserted in one call and the rest of the row is filled with `na` in another. The capacity is already reserved at that point, so neither insertion has to reallocate.

The limit by the array's columns matters, and I keep a comment about it. Take a 2 x 3 array holding 1 to 6, written into 3 rows of 4 columns. Today column 3 of row 0 has index 3, which is a valid element, and only the column test turns it into #N/A. With runs, row 0 starts at 0 with length 3, row 1 starts at 3 with length 3, and row 2 has an empty run. The output is 1, 2, 3, #N/A, then 4, 5, 6, #N/A, then four #N/A, exactly as now.

The other shapes follow from the same formula. A one-dimensional array has `ar` equal to 0 for each row, so the same run is repeated down the range. An array without dimensions has zero columns and gives empty runs, and therefore #N/A throughout. An element list shorter than its bounds cuts the run through the remaining-elements limit. The start is compared with the list size before the subtraction, so the unsigned difference cannot wrap.

Nested arrays must still fail with VBA error 13, but only when they land in the rectangle. I check each run with `std::ranges::all_of` before copying it, and the run holds just the elements that land. For the check, `cell_item` becomes a plain predicate, since its only other job was to copy the value into a `Result`. A nested array in column 2 of the source still does no harm to a write of two columns.

In `single_cell_value`, the worksheet-array branch passes `front()` to `cell_item` by const reference, which copies a text although `value` is owned by the function and about to be destroyed. I check the element with the predicate and move it out. I leave the VBA-array branch on the 1 x 1 spread: it copies a single element, and it keeps the rule for dimensions and missing elements in one place. Routing it separately would mean repeating the shape logic for very little gain.

No signature changes, so the callers in the range statements and workbook operations need nothing. Tests should pin the results and not the speed: the 2 x 3 array over 3 x 4 cells, a one-dimensional array over several rows, an element list shorter than its bounds, and a nested array inside and just outside the rectangle. For the reads, I would cover a block mixing integers, texts and dates through `vba_cell_number`, and Value2 of the serials 45.5, 61 and -5.0. A one-cell write of an empty worksheet array should still give #N/A.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "reader/reader.hpp"
 #include "types/dates.hpp"
@@ -16,11 +18,10 @@
 
 namespace {
 
-// Keeps arrays out of single cells for both spread_vba_array and single_cell_value: a scalar
-// passes through, a nested array becomes VBA error 13.
-Result<Variant> cell_item(const Variant& v) {
-    if (v.is_array() || v.is_vba_array()) return fail(FailureCode::Vba, "Type mismatch", 13);
-    return v;
+// Whether one cell can hold the value. spread_vba_array and single_cell_value both refuse a
+// nested array with VBA error 13.
+bool fits_in_cell(const Variant& v) {
+    return !v.is_array() && !v.is_vba_array();
 }
 
 }  // namespace
@@ -36,14 +37,25 @@
     return Variant::vba_array(std::move(a));
 }
 
-Variant vba_date_to_cell(double vba_serial) {
+namespace {
+
+// The cell serial of a VBA date, or nothing for a day that no cell serial names. Kept apart from
+// vba_date_to_cell so that a caller that only wants the serial does not pay for the text.
+std::optional<double> cell_serial_of(double vba_serial) {
     const types::DaySeconds ds = types::split_serial(vba_serial);
     // fabs drops the sign, so a time of day reaches the cell as a serial of zero or more.
-    if (ds.day == 0) return Variant::date(std::fabs(vba_serial));  // a time of day alone
-    if (ds.day >= 61) return Variant::date(vba_serial);
+    if (ds.day == 0) return std::fabs(vba_serial);  // a time of day alone
+    if (ds.day >= 61) return vba_serial;
     // Days 2 to 60 move down by one: VBA's 2 (1900-01-01) becomes 1 and 60 (1900-02-28) becomes
-    // 59, so no date yields cell day 60. Day 1 and negative days fall through to text.
-    if (ds.day >= 2) return Variant::date(vba_serial - 1.0);
+    // 59, so no date yields cell day 60. Day 1 and negative days have no serial.
+    if (ds.day >= 2) return vba_serial - 1.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Variant vba_date_to_cell(double vba_serial) {
+    if (const auto serial = cell_serial_of(vba_serial)) return Variant::date(*serial);
     return Variant::str(vba_display_text(Variant::date(vba_serial)));
 }
 
@@ -57,20 +69,24 @@
 
 namespace {
 
-Variant vba_cell_item(Variant v) {
-    if (v.is_integer()) return Variant::float_(double(v.as_integer()));
-    if (v.is_date()) return Variant::date(cell_date_to_vba(v.as_date_serial()));
-    return v;
+// Converts in place: a value that needs no conversion, such as a text or a Double, is not moved.
+void item_to_vba(Variant& v) {
+    if (v.is_integer()) {
+        v = Variant::float_(double(v.as_integer()));
+    } else if (v.is_date()) {
+        v = Variant::date(cell_date_to_vba(v.as_date_serial()));
+    }
 }
 
 }  // namespace
 
 Variant vba_cell_number(Variant value) {
     if (value.is_array()) {
-        for (auto& e : value.as_array()) e = vba_cell_item(std::move(e));
-        return value;
+        for (auto& e : value.as_array()) item_to_vba(e);
+    } else {
+        item_to_vba(value);
     }
-    return vba_cell_item(std::move(value));
+    return value;
 }
 
 CellFormatKind cell_format_kind(std::string_view code) {
@@ -87,9 +103,11 @@
     if (kind == CellFormatKind::Date) {
         const double x = value.as_float();
         // A negative number has no calendar day in a cell (it shows #####); past VBA's calendar (100-01-01 to 9999-12-31) the number stays a Double.
-        if (x < 0 || !is_vba_date_serial(cell_date_to_vba(x))) return value;
+        if (x < 0) return value;
         // The serial changes to VBA's count here: 45.5 becomes 46.5, while 61 stays 61.
-        return Variant::date(cell_date_to_vba(x));
+        const double vba_serial = cell_date_to_vba(x);
+        if (!is_vba_date_serial(vba_serial)) return value;
+        return Variant::date(vba_serial);
     }
     // A number for which currency_value gives no result stays a Double.
     auto c = currency_value(value.as_float());
@@ -98,25 +116,25 @@
 
 namespace {
 
-Variant value2_item(Variant v) {
+// Converts in place, as item_to_vba does.
+void item_to_value2(Variant& v) {
     if (v.is_date()) {
-        const Variant cell = vba_date_to_cell(v.as_date_serial());
-        // A day without a cell serial comes back from vba_date_to_cell as text; the Date itself is
-        // then kept instead of that text.
-        return cell.is_date() ? Variant::float_(cell.as_date_serial()) : v;
+        // A day without a cell serial stays the Date it is.
+        if (const auto serial = cell_serial_of(v.as_date_serial())) v = Variant::float_(*serial);
+    } else if (v.is_currency()) {
+        v = Variant::float_(v.as_float());
     }
-    if (v.is_currency()) return Variant::float_(v.as_float());
-    return v;
 }
 
 }  // namespace
 
 Variant value2_of(Variant value) {
     if (value.is_vba_array()) {
-        for (auto& e : value.as_vba_array().elements) e = value2_item(std::move(e));
-        return value;
+        for (auto& e : value.as_vba_array().elements) item_to_value2(e);
+    } else {
+        item_to_value2(value);
     }
-    return value2_item(std::move(value));
+    return value;
 }
 
 Result<types::VariantList> spread_vba_array(const VbaArray& a, uint64_t rows, uint64_t cols) {
@@ -134,20 +152,21 @@
     for (uint64_t r = 0; r < rows; ++r) {
         // Every row of the range takes a one-dimensional array from its first element.
         const uint64_t ar = two ? r : 0;
-        for (uint64_t c = 0; c < cols; ++c) {
-            const uint64_t k = ar * arr_cols + c;
-            // The column test cannot be left to k: with a 2 x 3 array, row 0 and column 3 give k =
-            // 3, the first element of the second row. The test on k covers an element list shorter
-            // than its bounds.
-            if (ar >= arr_rows || c >= arr_cols || k >= a.elements.size()) {
-                out.push_back(na);
-                continue;
-            }
-            // Only elements that land in the rectangle are checked, so a nested array outside it
-            // does not cause a failure.
-            KV_ASSIGN(v, cell_item(a.elements[k]));
-            out.push_back(std::move(v));
+        const uint64_t first = ar * arr_cols;
+        // The elements that land in this row stand side by side in the list. The run ends at the
+        // array's last column: a 2 x 3 array has an element 3, but it starts the second row and
+        // does not belong in column 3 of the first. It also ends with an element list that is
+        // shorter than its bounds.
+        std::span<const Variant> run;
+        if (ar < arr_rows && first < a.elements.size()) {
+            run = std::span<const Variant>(a.elements)
+                      .subspan(first, std::min<uint64_t>({cols, arr_cols, a.elements.size() - first}));
         }
+        // Only elements that land in the rectangle are checked, so a nested array outside it does
+        // not cause a failure.
+        if (!std::ranges::all_of(run, fits_in_cell)) return fail(FailureCode::Vba, "Type mismatch", 13);
+        out.insert(out.end(), run.begin(), run.end());
+        out.insert(out.end(), cols - run.size(), na);
     }
     return out;
 }
@@ -160,8 +179,11 @@
         return std::move(one.front());
     }
     if (value.is_array()) {
-        if (value.as_array().empty()) return Variant::error(ExcelError::NA);
-        return cell_item(value.as_array().front());
+        auto& items = value.as_array();
+        if (items.empty()) return Variant::error(ExcelError::NA);
+        if (!fits_in_cell(items.front())) return fail(FailureCode::Vba, "Type mismatch", 13);
+        // The array belongs to this function, so its first element is moved out, not copied.
+        return std::move(items.front());
     }
     return value;
 }
